The product file tests begin in an empty temporary folder, so text already on disk before the first append is never checked. In real use the folder usually holds files from earlier runs, and subpixel.txt is meant to collect the frames of every run. Please cover that situation: new frames and subpixel lines must follow the earlier text, which stays byte for byte as it was, and making sure of the product folder must not disturb a file inside it or a plain file standing in its place. Losing earlier measurements would otherwise go unnoticed by these tests.

The product files are meant to outlive a single run of the program. The header describes subpixel.txt as collecting every frame of every run, and a raw frame file is named by its second, so a file can already be on disk when the program first appends to it. The tests should pin down that case, because the text at stake is measurement data that probably can't be produced again.

At present init gives every test function a new QTemporaryDir, and the comment beside mDir says that files from one test never appear in the next. That isolation is right, but it also means that each append test creates its own file with its first call. The tests do show that a second call adds to the file, yet both calls come from the same process and the same test function.

That leaves room for a real mistake. Suppose appendSubpixelLine replaced the file the first time it met a path and appended from then on. The present subpixel test would still pass, because there is nothing to lose at the first call. With a file that already holds a line for 2026.01.30.23.59.59, the same function would destroy that line. Only a test that puts text on disk beforehand can tell the two behaviours apart.

The folder test has a similar weakness. It puts a plain file named "Product data" where the folder should be, but it opens that file with WriteOnly and writes nothing. The check afterwards is that the path is still a file. If ensureProductDir emptied the file, nothing would differ, since it has zero bytes before and after. The header promises that something else of that name is left as it is, which covers its content as well as its kind.

What I need first is a way to put known bytes on disk without going through the functions under test. I could write the earlier text with appendFrameFile and recreate nothing, but that would repeat the existing two-call test within one process. A small private helper, leaveFile, keeps the setup independent. It sits beside contents and takes the same kind of name, so writing and reading a file look alike in a test.

The helper opens the file without text mode, so the bytes on disk are the ones the test names. It returns true only if the open succeeds, write accepts the full size, and flush succeeds. Each use goes inside QVERIFY, so a setup problem stops the test at the setup instead of looking like lost product data. The flush matters because write may only fill the buffer of the QFile.

For frame files I prefer a data table, since the appended frame is the same and only the earlier text differs. The rows are an empty file, one frame, two frames, and one frame whose lines end in CRLF. The last row stands for a folder copied from another platform: appending has no reason to normalise lines that are already there. The expected text is always the earlier bytes followed by the new frame.

As an example, take the row with one frame. The file starts as "subpixel_position:10.00000", "measure_value:1.5" and "0 7", each on its own line. Appending a frame with measure value -0.5, position 1 and samples 100 and -5 must leave those three lines in place and add "subpixel_position:1.00000", "measure_value:-0.5", "0 100" and "1 -5". The sample index begins at 0 again for the new frame, so the result also shows that numbering does not continue from the earlier one.

For subpixel.txt one plain test is enough. It leaves two lines stamped on the evening of 30 January, appends two lines for the next morning with positions 1024.25 and -3, and compares all four. Today the file in the existing test holds just the two lines written there. With the earlier text in place, the comparison covers both the survival of the old lines and the order of the new ones after them. Two appends are worth having because they show that the second call keeps the earlier run's text too.

In the folder test I keep the second call on the still empty folder and follow it with another call once a subpixel.txt lies inside. The returned path must be the same and the file's text unchanged. For the plain file in the folder's place I write a short text instead of leaving it empty, and read it back at the end. By then both ensureProductDir and the failing append have run, so a single comparison covers them both.

I leave out an earlier file that ends in the middle of a line, as a crash might leave it. A plain append would join the new text to the broken line, but the header does not say whether that is wanted, and a test would turn an open question into a rule. I also avoid read-only files, because a process running with administrator rights can still write to them and the outcome would depend on who runs the tests.

None of this needs a change in the program. The header already promises appending and leaving other things alone, so the new checks should pass as the code stands. The expected strings use number forms that follow from the documented notation: five decimals for positions, and no trailing zeros for values such as -0.5. The comment at the top also needs a sentence about files left by an earlier run, since a reader would otherwise assume that the append functions write every file in these tests.

@@ -3,7 +3,9 @@
  * timestamp used as a file name and the creation of the product folder. Each test gets a fresh
  * temporary folder from init. It writes through appendFrameFile or appendSubpixelLine and then
  * reads the whole file back with contents. Both append functions return false when the file can't
- * be fully written, and repeated calls add to a file rather than replace it.
+ * be fully written, and repeated calls add to a file rather than replace it. Where a test needs
+ * files that an earlier run of the program left behind, leaveFile puts them in place first, and
+ * their text has to survive.
  */
 #include "link/productfiles.h"
 #include "link/rawframe.h"
@@ -25,7 +27,10 @@
     void frameFile_data();
     void frameFile();
     void framesOfOneSecondShareTheirFile();
+    void frameFileOfAnEarlierRunIsKept_data();
+    void frameFileOfAnEarlierRunIsKept();
     void subpixelLine();
+    void subpixelLinesOfAnEarlierRunAreKept();
     void stamp();
     void failuresAreReported_data();
     void failuresAreReported();
@@ -34,6 +39,8 @@
 private:
     QString path(const char *name) const { return mDir->filePath(QLatin1String(name)); }
     QByteArray contents(const char *name) const;
+    // Writes a file without the functions under test. False when not all of text was written.
+    bool leaveFile(const char *name, const QByteArray &text) const;
 
     // init recreates this before every test function, so files from one test never appear in the
     // next. The old folder is removed when the pointer is replaced.
@@ -52,6 +59,14 @@
     // A missing file reads as the text "(no file)", so a failed write shows up plainly in the
     // comparison instead of as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+bool TestProductFiles::leaveFile(const char *name, const QByteArray &text) const
+{
+    QFile file(path(name));
+    // Not in text mode, so the file holds exactly the bytes of text. write may only fill the
+    // buffer; flush reports whether the bytes could be handed on.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 void TestProductFiles::frameFile_data()
@@ -102,6 +117,32 @@
                         "subpixel_position:11.00000\nmeasure_value:-2\n"));
 }
 
+// What the file of a second holds before this run appends its first frame to it.
+void TestProductFiles::frameFileOfAnEarlierRunIsKept_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("one frame") << QByteArray("subpixel_position:10.00000\nmeasure_value:1.5\n0 7\n");
+    QTest::newRow("two frames")
+        << QByteArray("subpixel_position:10.00000\nmeasure_value:1.5\n0 7\n"
+                      "subpixel_position:11.00000\nmeasure_value:-2\n");
+    // A folder copied from elsewhere: the lines already there are not rewritten.
+    QTest::newRow("line ends of another platform")
+        << QByteArray("subpixel_position:10.00000\r\nmeasure_value:1.5\r\n0 7\r\n");
+}
+
+void TestProductFiles::frameFileOfAnEarlierRunIsKept()
+{
+    QFETCH(QByteArray, earlier);
+
+    QVERIFY(leaveFile("2026.01.31.09.05.07.txt", earlier));
+    QVERIFY(appendFrameFile(path("2026.01.31.09.05.07.txt"), RawFrame{-0.5f, 1.0f, {100, -5}}));
+    // The samples of the new frame are counted from 0 again, whatever stands before them.
+    const QByteArray expected = earlier + "subpixel_position:1.00000\nmeasure_value:-0.5\n0 100\n1 -5\n";
+    QCOMPARE(contents("2026.01.31.09.05.07.txt"), expected);
+}
+
 void TestProductFiles::subpixelLine()
 {
     // Each line holds the stamp, a space, "subpixel:" and the position with five decimals.
@@ -109,6 +150,19 @@
     QVERIFY(appendSubpixelLine(path("subpixel.txt"), QStringLiteral("2026.01.31.09.05.08"), -3.0f));
     QCOMPARE(contents("subpixel.txt"),
              QByteArray("2026.01.31.09.05.07 subpixel:1024.25000\n2026.01.31.09.05.08 subpixel:-3.00000\n"));
+}
+
+void TestProductFiles::subpixelLinesOfAnEarlierRunAreKept()
+{
+    // subpixel.txt collects the frames of every run: the lines of the evening before stay first.
+    const QByteArray earlier("2026.01.30.23.59.58 subpixel:512.50000\n"
+                             "2026.01.30.23.59.59 subpixel:513.00000\n");
+    QVERIFY(leaveFile("subpixel.txt", earlier));
+    QVERIFY(appendSubpixelLine(path("subpixel.txt"), QStringLiteral("2026.01.31.09.05.07"), 1024.25f));
+    QVERIFY(appendSubpixelLine(path("subpixel.txt"), QStringLiteral("2026.01.31.09.05.08"), -3.0f));
+    const QByteArray expected = earlier
+        + "2026.01.31.09.05.07 subpixel:1024.25000\n2026.01.31.09.05.08 subpixel:-3.00000\n";
+    QCOMPARE(contents("subpixel.txt"), expected);
 }
 
 void TestProductFiles::stamp()
@@ -151,13 +205,22 @@
     // A second call on a folder that already exists returns the same path.
     QCOMPARE(olv::ensureProductDir(deep), deep); // there already
 
+    // Nor does a call touch what an earlier run left in the folder.
+    const QByteArray line("2026.01.30.23.59.59 subpixel:513.00000\n");
+    QVERIFY(leaveFile("a/b/Product data/subpixel.txt", line));
+    QCOMPARE(olv::ensureProductDir(deep), deep);
+    QCOMPARE(contents("a/b/Product data/subpixel.txt"), line);
+
     // A file of that name stays a file; the files in it then fail to open.
-    QFile(path("Product data")).open(QIODevice::WriteOnly);
+    const QByteArray notes("not a folder\n");
+    QVERIFY(leaveFile("Product data", notes));
     // The path comes back even though a plain file stands there, so the return value does not show
     // the folder is usable. Only the append below fails.
     QCOMPARE(olv::ensureProductDir(path("Product data")), path("Product data"));
     QVERIFY(QFileInfo(path("Product data")).isFile());
     QVERIFY(!appendSubpixelLine(path("Product data") + QStringLiteral("/subpixel.txt"), QStringLiteral("x"), 1.0f));
+    // Neither call changed the text of the file in the folder's place.
+    QCOMPARE(contents("Product data"), notes);
 }
 
 QTEST_APPLESS_MAIN(TestProductFiles)
